A dialog that is cancelled or whose values are refused should leave the report component as it was. Today, cancelling the text export dialog leaves the proposed FileName in ChannelParams, so a later run of a different report proposes the old name. If the visual export choice has a refused page number, the channel and ChannelParams have already changed by then. If the print dialog is cancelled or fails, any copies, page range, page parity or printer it had set stay in force. Please have these settings take effect only when the dialog is accepted and its values are valid.

The three Enter functions share one contract: true means the user's settings hold, and false means the run or export does not go ahead. What they leave behind in the other cases is inconsistent. EnterExportParams already edits a copy of ChannelParams and moves it back on OK, so the intent to protect a cancelled dialog is there. However, the proposed FileName is written into ChannelParams before that copy is made, and it survives a cancel.

That leftover matters because the proposal is made only when FileName is empty. Take a report whose qualified name is /r/sales.qnd, with no options set. Under the present lines the user cancels, and ChannelParams holds FileName=/r/sales.txt. If the same component then gets /r/stock.qnd, the FileName is no longer empty, so the dialog offers /r/sales.txt for the stock report. When the proposal goes into the edited copy instead, the cancel leaves ChannelParams empty and the second dialog offers /r/stock.txt. An accepted dialog still delivers the same options as before.

EnterVisualExportParams has an ordering problem. It sets channel, then rebuilds ChannelParams, and calls SetStartPage and SetEndPage last. Those two setters raise 1036 for a negative page, and by then the rest has been replaced. Suppose the choice is sales.pdf without compression, StartPage 2 and EndPage -1, on a component whose StartPage is 1. Today the error arrives with channel at chPDF, ChannelParams holding FileName=sales.pdf and Zip=FALSE, and StartPage at 2. With the pages applied first, and StartPage put back when EndPage is refused, the same error arrives with channel, ChannelParams and StartPage unchanged.

FormatToChannel stays ahead of everything, because it raises 1285 for an unknown extension and must do so before any page is set. Its result goes into a local first, since channel belongs to the caller and should change only once the pages are accepted. After that the options are built as they are now, in the same order. For a valid choice the caller therefore gets the same channel, options and pages as today.

EnterPrintParams is different because PrintDialog receives the component itself and can call its setters directly. A form that sets the copies and then returns false leaves them changed. One that sets the copies and then fails in SetPrinterName, which raises 1067 while a printer device is open, also leaves half of its settings behind. I cannot hand it a copy, because the signature of PrintDialog is fixed and programs rely on it. So I remember the copies, start page, end page, page parity and printer name before the call, and give them back on false or on an exception, which is then raised again.

A guard object that restores in its destructor would be the other natural shape. I prefer a small function with an explicit catch, because giving the printer name back goes through SetPrinterName, which can refuse, and an exception leaving a destructor would end the program. For the same reason the printer comes last, so the other four settings are back by then. Each setter is called only when its value differs, so a form that changed nothing causes no setter calls. The visual export uses the same function for its two page setters, which avoids a second rollback written by hand.

Callers need no change. The run stops when EnterPrintParams or EnterExportParams returns false, and the preview commands and the cube view return when EnterVisualExportParams does. None of them probably depends on the leftovers, although a program whose print form deliberately stores settings on Cancel would notice the difference. Without a PrintDialog the function still counts as cancelled, and nothing is remembered because the check comes first.

Tests should pin the failure paths. A cancelled export dialog should leave ChannelParams equal to its earlier value, while the dialog itself still sees the proposed .txt name. A visual choice with EndPage -1 should raise and leave channel, ChannelParams and StartPage alone. A print dialog that sets the copies to 3 should keep them when it returns true, and lose them when it returns false or throws.

@@ -21,22 +21,58 @@
   else options.push_back(name + "=" + value);
 }
 
+// The settings of the component a dialog may change, as they were before it.
+struct TSettingsBeforeDialog {
+  explicit TSettingsBeforeDialog(const TQuillory& report)
+      : Copies(report.Copies()), StartPage(report.StartPage()), EndPage(report.EndPage()),
+        PageParity(report.PageParity), PrinterName(report.PrinterName()) {}
+  // The printer comes last: it is the one setting that may be refused.
+  void GiveBack(TQuillory& report) const {
+    if (report.Copies() != Copies) report.SetCopies(Copies);
+    if (report.StartPage() != StartPage) report.SetStartPage(StartPage);
+    if (report.EndPage() != EndPage) report.SetEndPage(EndPage);
+    report.PageParity = PageParity;
+    if (report.PrinterName() != PrinterName) report.SetPrinterName(PrinterName);
+  }
+
+  std::int32_t Copies, StartPage, EndPage;
+  TPageParity PageParity;
+  std::string PrinterName;
+};
+
+// Runs `step`, which may change those settings: they stay changed when it
+// returns true, and are given back when it returns false or raises an error.
+template <typename TStep>
+bool ApplyOrGiveBack(TQuillory& report, TStep step) {
+  const TSettingsBeforeDialog before(report);
+  try {
+    if (step()) return true;
+  } catch (...) {
+    before.GiveBack(report);
+    throw;
+  }
+  before.GiveBack(report);
+  return false;
+}
+
 }  // namespace
 
 bool TQuillory::EnterPrintParams(bool a, bool b) {
   // The flags are off for a paged archive, which has no document to lay out.
   if (a || b) LaidOutReport();
-  const bool ok = PrintDialog && PrintDialog(*this, a, b);
+  const bool ok =
+      PrintDialog && ApplyOrGiveBack(*this, [&] { return PrintDialog(*this, a, b); });
   UI().ProcessPendingMessages();
   return ok;
 }
 
 bool TQuillory::EnterExportParams(bool documentAllowed) {
-  if (ValueOf(ChannelParams, "FileName").empty())
+  // The name is proposed in the edited copy: a cancelled dialog leaves none.
+  std::vector<std::string> edited = ChannelParams;
+  if (ValueOf(edited, "FileName").empty())
     SetDialogOption(
-        ChannelParams, "FileName",
+        edited, "FileName",
         std::filesystem::path(QualifiedReportName()).replace_extension(".txt").string());
-  std::vector<std::string> edited = ChannelParams;
   if (!ExportDialog || !ExportDialog(edited, documentAllowed)) return false;
   ChannelParams = std::move(edited);
   return true;
@@ -54,7 +90,14 @@
   if (!VisualExportDialog || !VisualExportDialog(choice)) return false;
   UI().ProcessPendingMessages();
   const std::string extension = std::filesystem::path(choice.FileName).extension().string();
-  channel = FormatToChannel(extension);
+  // What may be refused comes first: the format, then the pages.
+  const TOutputChannel format = FormatToChannel(extension);
+  ApplyOrGiveBack(*this, [&] {
+    SetStartPage(choice.StartPage);
+    SetEndPage(choice.EndPage);
+    return true;
+  });
+  channel = format;
   ChannelParams.clear();
   ChannelParams.push_back("FileName=" + choice.FileName);
   if (channel == chArchive) {
@@ -63,8 +106,6 @@
     ChannelParams.push_back("Compress=1");
   }
   ChannelParams.push_back(std::string("Zip=") + (choice.Compress ? "TRUE" : "FALSE"));
-  SetStartPage(choice.StartPage);
-  SetEndPage(choice.EndPage);
   return true;
 }
 
